The random crash-consistency test thins out a long write log at a fixed stride, so it can skip the moments that matter most: the cut right after the first write, where the dirty mark is checked, and the cut where an fsync, rename or unlink has just returned. These cuts should always be replayed, however long the log is. Developers also need to widen a run without recompiling: QFAT_CRASH_SEED should pick the random files (default 5), and QFAT_CRASH_CUTS the minimum number of spread cuts (default 120, 0 for every cut). Failures should show the seed.

The random crash test records the device's write log and replays it up to a series of cut points. The stride between those points comes from `n > 120 ? n / 120 : 1`, where n is the length of the log. The loop starts at 0, advances by that stride and shortens its last step so that it lands on n. The start and the end are therefore always replayed, and everything in between depends on divisibility.

That matters because the cuts are not equally interesting. The check under `k == 1` expects the dirty bit after exactly one write, which is how the test verifies that the volume is marked dirty before anything else is written. Once the stride is 2 or more, k goes from 0 straight to 2 or beyond, so the body of that check never runs. Nothing reports this: the test stays green with one of its promises unchecked.

The arithmetic gives the threshold. For n from 121 to 239 the integer division yields 1, so every cut is replayed. At n equal to 240 the stride becomes 2 and cut 1 disappears. How long the log really is depends on the file system's write-back and on how the requests are grouped, so a change there can switch the check off without anyone touching this test.

The same holds for fsync. `log_at` holds the number of writes in the log when fsync returned, and that is the earliest cut at which the file's content is owed. If the stride steps over that value, the next cut already contains later writes, and those may repair what fsync left undone. The exact moment is the strictest one, so it should not be left to chance.

Take a log of 300 writes with an fsync that returned at 37. The present loop uses stride 2 and replays 0, 2, 4 and so on up to 300. It visits 36 and 38 but neither 1 nor 37. With the new selection, the same log gives 0, 1, 2, 4, up to 36, 37, 38, and on to 300, so both missing cuts are there and no earlier one is lost.

I move the choice of cuts into a function, `cut_points`, that returns a `std::set<size_t>`. It starts from the marked positions, adds 0, 1 and n, and then adds the evenly spread cuts with the same stride formula as before. A set suits this well because the marks often coincide with spread cuts or with each other, and it removes duplicates and iterates in ascending order. The loop over it also becomes simpler than the present increment expression.

The obvious alternative is to drop the stride and always replay every cut. Each cut writes a whole image and runs fsck.fat on it, followed by reads of the synced files, so the cost grows directly with the log. Another alternative is to special-case k equal to 1 in the loop, but the increment expression already has a special case for the end, and the fsync positions would need yet another. Collecting the positions first keeps the loop free of such conditions.

The marks come from two places. Right after an fsync I store `log_at`, and at the end of each pass over a file I store the current log size, which is the position just after the rename or unlink when there was one. There are 12 passes and an fsync in every third, so this makes 16 marks at most. For a log of 1000 writes the stride is 8 and the present loop replays 126 cuts; the new selection adds no more than 17 to that, which is a modest price.

The two settings come from the environment because the tests run under gtest, where an environment variable needs no change to the program's arguments. QFAT_CRASH_SEED replaces the constant 5 given to `std::mt19937`, so a longer campaign can try other file sizes and contents. QFAT_CRASH_CUTS replaces the constant 120. With neither variable set, the seed and the stride are what they are today.

Some values deserve care. An unset or empty variable means the default. A value that is not a plain decimal number adds a test failure that names the variable, because a mistyped setting that silently falls back would let someone believe a wide run had happened. A limit of 0 selects stride 1, and so does any limit of at least n, since the division only happens when n is greater than the limit.

The limit is a lower bound and not an exact count. With n at 239 and the limit at 120, the stride rounds down to 1 and all 240 cuts are replayed. This is how the present formula already behaves, and I keep it so that the default run loses none of its cuts. The comment at the top of the file has to say this, because its phrase about every cut point is only true for short logs or for a limit of 0.

A failure must be reproducible from its output. The trace already says after which write the cut was made and how long the log was, but that position only means something together with the seed. I add a `SCOPED_TRACE` that prints the variable and its value in the form in which one would set it again.

The new default cuts ask more of the file system, so I have to consider whether they can fail. They rest only on what the test already states: the dirty mark is the first write, and a file that was fsync'ed before the cut reads back as it was. If the log is short today, these cuts are already replayed. If it is long, they are probably satisfied as well, and a failure there would be exactly the kind of fault this test exists to find.

The selection itself is worth testing without a phone or an image. One test should pin that a long log keeps 0, 1, n and its marks, that no gap exceeds the stride, and that it is still thinned out. Its marks 7 and 299 are deliberately not multiples of any stride it uses. A second should pin that limit 0 and short logs give every cut, including the edge at 239. A third should cover reading a setting that is unset, empty, zero and an ordinary number.

@@ -7,7 +7,9 @@
 #include <sim/boot.h>
 #include <sim/vfs.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 
 using namespace qfat_e2e;
 
@@ -17,6 +19,13 @@
  * never see cross-linked or out-of-range clusters, a file fsync'ed before
  * the cut reads back as it was then, and the volume is marked dirty before
  * anything else is written.
+ *
+ * A long log of the random run is not cut everywhere: the cuts are spread
+ * evenly, and the first write, the end and the moments an fsync, a rename
+ * or an unlink returned are always among them. The environment widens it:
+ *   QFAT_CRASH_SEED  seed of the files' sizes and contents (default 5)
+ *   QFAT_CRASH_CUTS  spread at least this many cuts, as far as the log has
+ *                    them (default 120; 0: every cut)
  */
 namespace {
 
@@ -28,6 +37,34 @@
 	std::string moved_to; /* moved there after the fsync, or "" */
 	size_t log_at; /* writes in the log when fsync returned */
 };
+
+/* The decimal number in the environment variable name; def when it is unset
+ * or empty. Anything else fails the test, so that a typo is not a quiet
+ * default run. */
+size_t env_number(const char *name, size_t def)
+{
+	const char *s = std::getenv(name);
+	if (!s || !*s)
+		return def;
+	if (std::string(s).find_first_not_of("0123456789") != std::string::npos) {
+		ADD_FAILURE() << name << " is not a decimal number: " << s;
+		return def;
+	}
+	return std::strtoull(s, nullptr, 10);
+}
+
+/* The cuts to replay of a log of n > 0 writes: 0, 1, n and the marks
+ * always, and at least limit cuts spread evenly, as far as the log has
+ * them (limit 0: every cut). */
+std::set<size_t> cut_points(size_t n, size_t limit, const std::vector<size_t> &marks)
+{
+	size_t step = limit && n > limit ? n / limit : 1;
+	std::set<size_t> cuts(marks.begin(), marks.end());
+	cuts.insert({(size_t)0, (size_t)1, n});
+	for (size_t k = 0; k <= n; k += step)
+		cuts.insert(k);
+	return cuts;
+}
 
 TEST_F(crash, every_cut_of_the_write_log_leaves_a_repairable_volume_with_fsynced_files)
 {
@@ -41,7 +78,10 @@
 		ASSERT_NE(bdev, nullptr);
 		sim::block_log_start(bdev);
 
-		std::mt19937 rng(5);
+		unsigned seed = (unsigned)env_number("QFAT_CRASH_SEED", 5);
+		SCOPED_TRACE("QFAT_CRASH_SEED=" + std::to_string(seed));
+		std::mt19937 rng(seed);
+		std::vector<size_t> marks; /* log positions that are always cut */
 		std::vector<synced> done;
 		ASSERT_EQ(sim::fs_mkdir("/c/dir"), 0);
 		for (int i = 0; i < 12; i++) {
@@ -55,6 +95,7 @@
 			if (i % 3 == 0) {
 				ASSERT_EQ(sim::fs_fsync(fd), 0);
 				done.push_back({name, data, "", sim::block_log_size(bdev)});
+				marks.push_back(done.back().log_at);
 			}
 			sim::fs_close(fd);
 			if (i % 6 == 3) { /* fsync'ed, then moved: under one name or the other */
@@ -67,11 +108,11 @@
 			if (i % 6 == 5) { /* a moved one */
 				ASSERT_EQ(sim::fs_unlink(numbered("/c/dir/F", i - 1, ".BIN")), 0);
 			}
+			marks.push_back(sim::block_log_size(bdev)); /* the rename or unlink returned */
 		}
 		size_t n = sim::block_log_size(bdev);
 		ASSERT_GT(n, 0u);
-		size_t step = n > 120 ? n / 120 : 1;
-		for (size_t k = 0; k <= n; k += (k + step > n && k != n) ? n - k : step) {
+		for (size_t k : cut_points(n, env_number("QFAT_CRASH_CUTS", 120), marks)) {
 			SCOPED_TRACE("cut after write " + std::to_string(k) + " of " + std::to_string(n));
 			ASSERT_EQ(sim::block_crash_image(bdev, k, cut), 0);
 			int rc = run("fsck.fat -n " + cut, &out);
@@ -81,7 +122,7 @@
 			 * marked clean is consistent: no file's size lags behind
 			 * its chain, no cluster is lost. */
 			bool dirty = out.find("Dirty bit is set") != std::string::npos;
-			if (k == 1) {
+			if (k == 1) { /* always among the cut_points */
 				EXPECT_TRUE(dirty) << out;
 			}
 			if (!dirty) {
@@ -166,4 +207,46 @@
 	}
 }
 
+/* The choice of the cuts itself; needs no phone and no image. */
+TEST(crash_cuts, a_long_log_is_thinned_out_but_keeps_its_ends_and_marks)
+{
+	for (size_t n : {300, 1000, 1201}) {
+		SCOPED_TRACE(n);
+		std::set<size_t> cuts = cut_points(n, 120, {7, 299});
+		/* 7 and 299 are on none of the strides (2, 8 and 10). */
+		for (size_t k : {(size_t)0, (size_t)1, (size_t)7, (size_t)299, n})
+			EXPECT_EQ(cuts.count(k), 1u) << k;
+		EXPECT_EQ(*cuts.rbegin(), n);
+		EXPECT_GE(cuts.size(), 120u);
+		EXPECT_LT(cuts.size(), n);
+		size_t last = 0;
+		for (size_t k : cuts) {
+			EXPECT_LE(k - last, n / 120) << "gap before " << k;
+			last = k;
+		}
+	}
+}
+
+TEST(crash_cuts, limit_0_and_short_logs_take_every_cut)
+{
+	EXPECT_EQ(cut_points(1000, 0, {}).size(), 1001u);
+	EXPECT_EQ(cut_points(239, 120, {}).size(), 240u);
+	EXPECT_EQ(cut_points(120, 120, {}).size(), 121u);
+	EXPECT_EQ(cut_points(1, 120, {}).size(), 2u);
+}
+
+TEST(crash_cuts, a_setting_comes_from_the_environment_or_is_the_default)
+{
+	const char *name = "QFAT_CRASH_SELF_TEST";
+	unsetenv(name);
+	EXPECT_EQ(env_number(name, 120), 120u);
+	ASSERT_EQ(setenv(name, "", 1), 0);
+	EXPECT_EQ(env_number(name, 120), 120u);
+	ASSERT_EQ(setenv(name, "0", 1), 0);
+	EXPECT_EQ(env_number(name, 120), 0u);
+	ASSERT_EQ(setenv(name, "4711", 1), 0);
+	EXPECT_EQ(env_number(name, 120), 4711u);
+	unsetenv(name);
+}
+
 } // namespace
